The path tests cover the two separators unevenly. A backslash is tried only where a table row happens to contain one, each pair of paths is related in the order written, and no result is passed through the same operation again. Every path row in the tables should hold whichever separators the path is written with. Relations should also be checked with the paths exchanged, and finished paths should come back unchanged. A name joined to a directory and the same name expanded against that directory should give one path. Otherwise a regression in separator handling could slip through.

The loops at the end of the path tables call the operation once per row, with the row's text exactly as written. A row therefore proves one spelling of a path. The relation table does contain backslashes, in `"\\a\\"` against `"/a/b"` and in `"/a\\b"` against `"/a/b"`, so the separator is clearly meant to be interchangeable. But a row such as `"/ab"` against `"/a"` is tried only with forward slashes, and nothing connects that result to the backslash form.

That leaves a gap where errors are likely. Code that accepts two separators usually goes wrong in one branch: the test for an absolute name, the strip of a trailing separator, or the check whether a separator must be put between directory and name. A table that mixes backslashes into a few rows catches such a slip only if the right row has one. I want the separator to be a dimension of every path table, so that a new row gets the coverage without its author thinking about it.

The plain alternative is to write more rows, one backslash twin for each existing row. I decide against it, because it doubles the tables, hides the cases that carry a comment, and depends on everyone remembering the twin. Deriving the variants from the row keeps the tables readable and keeps the expected value in one place.

So I want a small helper, `spellings`, that takes a path and returns four strings: the path as given, the path with only `/`, the path with only `\`, and the path with the two in turn, starting with a backslash. The text as given comes first and stays in the list, so each present check still runs with its original input. For a path without separators the four strings are equal, which costs a few repeated calls and needs no special case.

For `zqufcan`, take the row `"Ab/CD"`, which expects `"Ab/CD"`. Today the loop makes one call with `"Ab/CD"`. With the helper it also passes `"Ab\\CD"`, and that must come out as `"Ab/CD"` too. The empty row gives four empty strings, and each must stay empty.

A canonical form should also be a fixed point, and the present loop does not say so. Passing `c.expected` back through `canonical` pins that down for each row. It is cheap, because the expected text is already in the table, and it would catch a rewrite that needs two passes to settle.

Relations have a second dimension, which is the order of the arguments. From the table's numbers, 2 means that the first path holds the second, as in `"\\a\\"` against `"/a/b"`, and 3 means that they are the same path. With the paths exchanged, 2 must become 1 and 1 must become 2, while 0 and 3 stay. For the `"\\a\\"` row the present loop expects only 2. The new loop also expects 1 for `"/a/b"` against `"\\a\\"`, and the same pair of answers for all sixteen combinations of spellings.

I also compare each first path, in each spelling, with the path as the row gives it, and expect 3. This matters most for a row whose own result is 0, because there the row says nothing about whether the spellings of one path count as equal. For `"/ab"` it means that `"\\ab"` against `"/ab"` is 3, next to the 0 that the row already asks for against `"/a"`.

In the full path table the name and the directory can be spelled independently, so I cross them. The row with a `nullptr` directory needs care: `spellings` takes a `std::string`, which must not be built from a null pointer. I pass it an empty string there and still give `zquffrpd` the null pointer, so that row keeps testing what it tests now. The expected text is then given as a name with no directory, and it must come back with the same length, since a finished path needs nothing more.

The length limits deserve the same treatment, because a backslash counts as one character just as a slash does. The directory is 202 characters long, so 58 more make 260 and fit, while 59 make 261 and fail. I run both sides of that boundary for each spelling of the directory and also compare the text of the 260-character result, where today only its length is checked. The failing call must still leave `out` as `"untouched"`, and the long join that shortens to 252 characters is checked for each spelling of its directory as well.

For `zqutxf` only the name is respelled. The cache is a directory that the engine fills itself, and the row with an empty cache expects `cwd + "/x"`, so I see no reason to demand anything about backslashes in a cache. Each spelling gets a fresh copy of the cache, so the empty one is filled anew every time. The result is then expanded again with the same cache argument. For `"X:a"` with `"/base"` the first call gives `"/base/X:a"`, and the second must give `"/base/X:a"` rather than put `/base` in front twice.

The last piece is a case that ties the operations together. `zquffrpd` and `zqutxf` both turn a name and a directory into a path, yet they are only tested apart. With `"/base"` and `"x/../y"`, both must give `"/base/y"`, and `zquflcmp` must then report 2 for the directory against that path. An absolute name such as `"/abs/./y"` must give `"/abs/y"` from both, and the relation to the directory is 0.

I keep two things out of that case because I would be guessing at them. A leading `..` expanded against a cache probably climbs out of the directory as the join does, but that still has to be checked in the implementation. The same goes for a path more than one level below the directory, which probably also gives 2. The names I choose therefore stay directly inside `/base` or are absolute.

Failure messages need some attention, since one row now produces many calls. The checks inside the spelling loops mostly print the strings that were actually passed, so a failure shows which spelling broke. Nothing in the engine has to change, and the only new include is `<vector>` for the helper's result. All of these expectations should hold with the program as it stands, because beyond the separator rule and the meaning of the relation numbers they ask only that finished paths stay unchanged and that the join and the expansion agree.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bpi/platform/os_calls.h"
 #include "bpi/runtime/session.h"
@@ -25,6 +26,23 @@
   std::string buffer = path;
   zqufcan(buffer.data());
   return buffer.c_str();
+}
+
+// The ways to write one path with the two separators: as given, with "/"
+// alone, with "\" alone, and with the two in turn.
+std::vector<std::string> spellings(const std::string& path) {
+  std::string slashes = path;
+  std::string backslashes = path;
+  std::string mixed = path;
+  bool slash_next = false;
+  for (std::string::size_type i = 0; i < path.size(); ++i) {
+    if (path[i] != '/' && path[i] != '\\') continue;
+    slashes[i] = '/';
+    backslashes[i] = '\\';
+    mixed[i] = slash_next ? '/' : '\\';
+    slash_next = !slash_next;
+  }
+  return {path, slashes, backslashes, mixed};
 }
 
 std::string working_directory() {
@@ -57,7 +75,12 @@
       {"Ab/CD", "Ab/CD"},              // no case folding
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(canonical(c.path), c.expected) << c.path;
+  for (const auto& c : cases) {
+    for (const std::string& path : spellings(c.path)) {
+      EXPECT_EQ(canonical(path), c.expected) << path;
+    }
+    EXPECT_EQ(canonical(c.expected), c.expected) << c.path;  // a canonical path stays as it is
+  }
   zqufcan(nullptr);  // harmless
 }
 
@@ -87,7 +110,16 @@
       {"\\a\\", "/a/b", 2}, {"/a\\b", "/a/b", 3},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(zquflcmp(s_, c.first, c.second), c.expected) << c.first << " " << c.second;
+    // With the paths exchanged, "lies in" (1) and "holds" (2) change places.
+    const int32_t exchanged = c.expected == 1 ? 2 : c.expected == 2 ? 1 : c.expected;
+    for (const std::string& first : spellings(c.first)) {
+      for (const std::string& second : spellings(c.second)) {
+        EXPECT_EQ(zquflcmp(s_, first.c_str(), second.c_str()), c.expected) << first << " " << second;
+        EXPECT_EQ(zquflcmp(s_, second.c_str(), first.c_str()), exchanged) << second << " " << first;
+      }
+      // Every spelling is the same path.
+      EXPECT_EQ(zquflcmp(s_, first.c_str(), c.first), 3) << first << " " << c.first;
+    }
   }
   EXPECT_EQ(zquflcmp(s_, nullptr, "/a"), -1);
   expect_error(ZQEARG, zq::WHO_ZQUFLCMP);
@@ -112,9 +144,19 @@
       {"a", nullptr, "a"},
   };
   for (const auto& c : cases) {
-    char out[261] = "untouched";
-    EXPECT_EQ(zquffrpd(s_, c.name, c.directory, out), static_cast<int32_t>(std::strlen(c.expected))) << c.name;
-    EXPECT_STREQ(out, c.expected);
+    const auto length = static_cast<int32_t>(std::strlen(c.expected));
+    for (const std::string& name : spellings(c.name)) {
+      for (const std::string& directory : spellings(c.directory != nullptr ? c.directory : "")) {
+        const char* const given = c.directory != nullptr ? directory.c_str() : nullptr;
+        char out[261] = "untouched";
+        EXPECT_EQ(zquffrpd(s_, name.c_str(), given, out), length) << name << " " << directory;
+        EXPECT_STREQ(out, c.expected) << name << " " << directory;
+      }
+    }
+    // A finished path given as the name comes back unchanged.
+    char again[261] = "untouched";
+    EXPECT_EQ(zquffrpd(s_, c.expected, nullptr, again), length) << c.expected;
+    EXPECT_STREQ(again, c.expected);
   }
   char out[261] = "x";
   EXPECT_EQ(zquffrpd(s_, "", "/docs/", out), 0);
@@ -133,16 +175,48 @@
   expect_error(ZQETOOBIG, zq::WHO_ZQUFFRPD);
   EXPECT_EQ(zquffrpd(s_, long_name.substr(1).c_str(), "/d/", out), 255 + 3);
 
-  // 260 characters fit; 261 do not, and the output stays as it was.
+  // 260 characters fit; 261 do not, and the output stays as it was. Either
+  // separator counts as one character.
   const std::string directory = "/" + std::string(200, 'd') + "/";
-  EXPECT_EQ(zquffrpd(s_, std::string(58, 'n').c_str(), directory.c_str(), out), 260);
-  std::strcpy(out, "untouched");
-  EXPECT_EQ(zquffrpd(s_, std::string(59, 'n').c_str(), directory.c_str(), out), -1);
-  expect_error(ZQETOOBIG, zq::WHO_ZQUFFRPD);
-  EXPECT_STREQ(out, "untouched");
+  for (const std::string& spelled : spellings(directory)) {
+    EXPECT_EQ(zquffrpd(s_, std::string(58, 'n').c_str(), spelled.c_str(), out), 260) << spelled;
+    EXPECT_EQ(std::string(out), directory + std::string(58, 'n'));
+    std::strcpy(out, "untouched");
+    EXPECT_EQ(zquffrpd(s_, std::string(59, 'n').c_str(), spelled.c_str(), out), -1) << spelled;
+    expect_error(ZQETOOBIG, zq::WHO_ZQUFFRPD);
+    EXPECT_STREQ(out, "untouched");
+  }
   // A long join that canonicalises to a short path is fine.
   const std::string deep = directory + std::string(150, 'x') + "/";
-  EXPECT_EQ(zquffrpd(s_, ("../" + std::string(50, 'n')).c_str(), deep.c_str(), out), 252);
+  for (const std::string& spelled : spellings(deep)) {
+    EXPECT_EQ(zquffrpd(s_, ("../" + std::string(50, 'n')).c_str(), spelled.c_str(), out), 252) << spelled;
+  }
+}
+
+// A name joined to a directory and the same name expanded against a cache that
+// holds the directory give one path; it lies in the directory unless the name
+// is absolute.
+TEST_F(PathNames, JoinAndExpansionAgree) {
+  const struct {
+    const char* name;
+    int32_t relation;  // of the directory to the path
+  } cases[] = {
+      {"x", 2}, {"./x", 2}, {"x/../y", 2}, {"X:a", 2}, {"/abs/./y", 0}, {"//net/a/../b", 0},
+  };
+  for (const char* directory : {"/base", "/base/"}) {
+    for (const auto& c : cases) {
+      for (const std::string& name : spellings(c.name)) {
+        char joined[261] = "";
+        char expanded[261] = "";
+        char cache[261] = "";
+        std::strcpy(cache, directory);
+        EXPECT_GT(zquffrpd(s_, name.c_str(), directory, joined), 0) << name;
+        EXPECT_EQ(zqutxf(s_, name.c_str(), expanded, cache, 0), expanded) << name;
+        EXPECT_STREQ(joined, expanded) << name;
+        EXPECT_EQ(zquflcmp(s_, directory, joined), c.relation) << directory << " " << joined;
+      }
+    }
+  }
 }
 
 TEST_F(PathNames, ExpandAgainstCache) {
@@ -163,11 +237,18 @@
       {"x", "", cwd + "/x"},               // an empty cache is filled first
   };
   for (const auto& c : cases) {
-    char cache[261] = "";
-    if (c.cache != nullptr) std::strcpy(cache, c.cache);
-    char out[261] = "untouched";
-    EXPECT_EQ(zqutxf(s_, c.name, out, c.cache != nullptr ? cache : nullptr, 0), out) << c.name;
-    EXPECT_EQ(std::string(out), c.expected) << c.name;
+    for (const std::string& name : spellings(c.name)) {
+      char cache[261] = "";
+      if (c.cache != nullptr) std::strcpy(cache, c.cache);
+      char* const given = c.cache != nullptr ? cache : nullptr;
+      char out[261] = "untouched";
+      EXPECT_EQ(zqutxf(s_, name.c_str(), out, given, 0), out) << name;
+      EXPECT_EQ(std::string(out), c.expected) << name;
+      // Expanding the result again changes nothing.
+      char again[261] = "untouched";
+      EXPECT_EQ(zqutxf(s_, out, again, given, 0), again) << name;
+      EXPECT_STREQ(again, out) << name;
+    }
   }
   char cache[261] = "";
   char out[261];
